The tests for `TrackInput` check reading in pieces with one tiny plain file only, while gzip, truncated data and progress are checked through lines alone. A fault that shows only in piecewise reading could therefore pass unnoticed. Piecewise reading should be held to the same expectations in these cases: gzip content, joined gzip files, compressed data that ends too early, and progress. The tests should also show that pieces of a very long line stay within the default limit and lose no bytes, and that content already buffered by `readMore` is still handed out. Existing checks must stay.

`TrackInput` offers two ways to consume a text: `nextLine`, which strips the line end, and `nextPiece`, which keeps the line feed and splits a line that is too long. The tests lean heavily on the first. `nextPiece` is called in one loop, in `HandsOutPiecesOfLongLines`, on an uncompressed text of a few bytes with `longestPiece` set to 4. The gzip, joined gzip, truncation and progress checks all drive the input through `linesOf`.

That matters because the two functions have different results to get right, even if they probably share the buffer and the decompression below. A piece carries its own line number, may end in the middle of a line and must include the line feed. A mistake in how `nextPiece` crosses a buffer refill would leave every `linesOf` comparison intact, and the small file in the existing piece test is unlikely to need a second refill.

The obvious first step is to turn the loop in `HandsOutPiecesOfLongLines` into a helper next to `linesOf`. I call it `piecesOf` and keep its output format exactly as the loop builds it: the line number, then the text in square brackets. The expectation for the text `"ab\n123456\n\nz"` therefore remains `"1[ab\n]2[1234]2[56\n]3[\n]4[z]"`, and the test loses nothing by calling the helper.

I also want a second helper, `joinedPiecesOf`, which only concatenates the piece texts. Since `nextPiece` keeps line feeds, the concatenation should reproduce the source text byte for byte. That is a stronger statement than comparing two readings with each other, because two readings could share the same mistake. I could derive it from `piecesOf` by stripping the numbers and brackets, but parsing test output back is clumsy and would break on a text containing brackets.

One alternative is to parameterise the whole suite over the two reading functions. I decide against it, because the expected values differ: lines lose their ends and get an exclamation mark when too long, whereas pieces keep the line feed and are split. Many tests would need two expectations and a switch between them. Adding piece checks beside the line checks keeps each scenario in one place and leaves the existing assertions untouched.

In the gzip test, the files `packed.txt` and `plain.gz` are both on disk once the existing comparison has run. I reopen them by path and compare `piecesOf` for both. The text has 100,000 short lines, so each line fits in one piece under the default limit, and the boundaries should not depend on how the bytes arrive. A second check compares the joined pieces of the compressed file with `text` itself, which catches a loss that both readings have in common.

For the joined gzip files I do the same with `both`. The line check expects `"1[one]2[two]"`. The piece check expects `"1[one\n]2[two\n]"`, so it also pins that the line feed at the end of the first member stays with line 1 and that the number moves on to 2 for the second member. Here `damage()` must again be empty, because reaching a member boundary is not an error for either function.

The truncated file deserves a sharper check than a length. With lines, the test only asks for more than 1000 characters of output and for the message `"the compressed data ends too early"`. With joined pieces I can also require that what comes out is a true beginning of `text`, since decompressing an intact half of the stream can only give correct bytes up to the cut. I also require it to be shorter than `text`, because half of the compressed bytes cannot hold all of the content.

I do not pin exactly where the output stops in that case. It depends on how the compressor arranges its blocks, which may vary between zlib versions. Whether an unfinished last line is handed out before `nextPiece` returns false is also left free, since a prefix comparison holds either way. An exact length would make the test fragile without protecting anything a caller relies on.

The limit itself needs one more small example. With `longestPiece` at 4, the text `"abc\n12345678z\n"` should give `"1[abc\n]2[1234]2[5678]2[z\n]"`. The first line occupies exactly four bytes including its line feed, so it must come out as one piece rather than as `abc` and a lone line feed. The second line has to be split twice, where the existing example splits only once. At present no check covers either situation.

The default limit is worth a test of its own, because it is what callers get when they set nothing. `Limits` declares it as 64 * 1024, that is 65,536 bytes. A line of 1,000,000 bytes does not fit in one such piece: fifteen full pieces would hold 983,040 bytes, which leaves 16,960 bytes and the line feed. I do not assert that exact division. I assert that no piece is empty or larger than the limit, that the line number advances only after a line feed, and that the joined text equals the source. Placing `one` before and `two` after the long line shows that the number is 2 throughout it and 3 behind it.

Then there is `readMore` together with `buffered`. `openTracks` has to find out the format when it is told `Auto`, so it probably looks at the beginning of the text before a reader consumes it. That only works if looking does not consume. For `"one\ntwo"`, calling `readMore` until it returns false should leave precisely those seven bytes in `buffered()`. `piecesOf` should then still give `"1[one\n]2[two]"`, after which `buffered()` is empty. I run this for a plain and a compressed file, because `buffered()` must present decompressed text in both cases. The text is far too small to fill the buffer, so a false result from `readMore` means the end here.

Progress is the last case. The present test expects 0.0 before reading and 1.0 after `linesOf` has consumed the file. The same small file can be reopened and read through `piecesOf` with the same two expectations. I leave out values in between, since such a small file is probably read in a single operation and any intermediate figure would describe the buffer size rather than the contract.

No program code has to change for this, and the additions need no further includes: the helper header already brings in the stream and zlib support, and the rest is string handling. The comparisons of joined pieces with the source text use `EXPECT_TRUE` with `==` or `compare`, because a failing `EXPECT_EQ` on a megabyte of text would flood the output. What remains to be confirmed is that the suite passes as it stands. If one of these checks failed, it would point to a difference between `nextPiece` and its documented behaviour, not to a reason for weakening the check.

@@ -41,6 +41,28 @@
     return lines;
 }
 
+// The pieces, each with the number of its line.
+std::string piecesOf(TrackInput& input)
+{
+    std::string pieces;
+    TextPiece piece;
+    while (input.nextPiece(piece)) {
+        pieces += std::to_string(piece.lineNumber) + "[" + std::string(piece.text) + "]";
+    }
+    return pieces;
+}
+
+// The text that the pieces make when they are put together again.
+std::string joinedPiecesOf(TrackInput& input)
+{
+    std::string joined;
+    TextPiece piece;
+    while (input.nextPiece(piece)) {
+        joined += piece.text;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(TrackInput, HandsOutLinesWithoutTheirEnds)
@@ -63,6 +85,9 @@
     // The gzip data is named .txt and the plain text is named .gz; both must yield the same lines.
     const std::string path = writeCompressed("packed.txt", text);
     EXPECT_EQ(linesOf(*openInput(path)), linesOf(*openInput(writeTemporary("plain.gz", text))));
+    // The pieces are the same as well, and together they are the text that was compressed.
+    EXPECT_EQ(piecesOf(*openInput(path)), piecesOf(*openInput(temporaryFile("plain.gz"))));
+    EXPECT_TRUE(joinedPiecesOf(*openInput(path)) == text);
 }
 
 TEST(TrackInput, ReadsGzipFilesPutOneBehindTheOther)
@@ -75,6 +100,10 @@
     const auto input = openInput(writeTemporary("both", both.str()));
     EXPECT_EQ(linesOf(*input), "1[one]2[two]");
     EXPECT_EQ(input->damage(), "");
+
+    const auto inPieces = openInput(temporaryFile("both"));
+    EXPECT_EQ(piecesOf(*inPieces), "1[one\n]2[two\n]");
+    EXPECT_EQ(inPieces->damage(), "");
 }
 
 TEST(TrackInput, HandsOutWhatStandsBeforeDamagedData)
@@ -92,6 +121,14 @@
     EXPECT_GT(linesOf(*cut).size(), 1000U);
     EXPECT_EQ(cut->damage(), "the compressed data ends too early");
 
+    // Read in pieces, what comes before the cut is a true beginning of the text.
+    const auto cutInPieces = openInput(temporaryFile("cut"));
+    const std::string beginning = joinedPiecesOf(*cutInPieces);
+    EXPECT_GT(beginning.size(), 1000U);
+    EXPECT_LT(beginning.size(), text.size());
+    EXPECT_TRUE(text.compare(0, beginning.size(), beginning) == 0);
+    EXPECT_EQ(cutInPieces->damage(), "the compressed data ends too early");
+
     std::string broken = packed.str();
     // Overwriting 40 bytes in the middle with 0xFF corrupts the data rather than cutting it short,
     // which damage() tells apart.
@@ -140,12 +177,51 @@
     TrackInput::Limits limits;
     limits.longestPiece = 4;
     const auto input = openInput(writeTemporary("a", "ab\n123456\n\nz"), limits);
-    std::string pieces;
+    EXPECT_EQ(piecesOf(*input), "1[ab\n]2[1234]2[56\n]3[\n]4[z]");
+    // A line that fills a piece together with its line feed stays whole, and a longer one is
+    // split as often as it takes.
+    EXPECT_EQ(
+        piecesOf(*openInput(writeTemporary("b", "abc\n12345678z\n"), limits)),
+        "1[abc\n]2[1234]2[5678]2[z\n]");
+}
+
+TEST(TrackInput, KeepsPiecesWithinTheDefaultLimitAndLosesNothing)
+{
+    // The line of a million bytes is longer than a piece may be under the default limits.
+    const std::string text = "one\n" + std::string(1'000'000, 'y') + "\ntwo";
+    const auto input = openInput(writeTemporary("a", text));
+    const TrackInput::Limits limits;
+    std::string joined;
+    std::size_t lineNumber = 1;
     TextPiece piece;
     while (input->nextPiece(piece)) {
-        pieces += std::to_string(piece.lineNumber) + "[" + std::string(piece.text) + "]";
-    }
-    EXPECT_EQ(pieces, "1[ab\n]2[1234]2[56\n]3[\n]4[z]");
+        ASSERT_FALSE(piece.text.empty());
+        EXPECT_LE(piece.text.size(), limits.longestPiece);
+        // Only a line feed leads to the next number.
+        EXPECT_EQ(piece.lineNumber, lineNumber);
+        if (piece.text.back() == '\n') {
+            ++lineNumber;
+        }
+        joined += piece.text;
+    }
+    EXPECT_EQ(lineNumber, 3U);
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(TrackInput, HandsOutPiecesOfWhatWasBufferedBefore)
+{
+    const std::string text = "one\ntwo";
+    for (const std::string& path :
+         {writeTemporary("plain", text), writeCompressed("packed", text)}) {
+        const auto input = openInput(path);
+        // The text is far smaller than the buffer, so this ends at the end of the file.
+        while (input->readMore()) {
+        }
+        EXPECT_EQ(input->buffered(), text);
+        // Looking at the text has not used it up.
+        EXPECT_EQ(piecesOf(*input), "1[one\n]2[two]");
+        EXPECT_TRUE(input->buffered().empty());
+    }
 }
 
 TEST(TrackInput, HandsOutALineOfAPipeBeforeTheNextIsWritten)
@@ -188,6 +264,12 @@
     EXPECT_EQ(input->progress(), 0.0);
     linesOf(*input);
     EXPECT_EQ(input->progress(), 1.0);
+
+    // It is the same when the file is read in pieces.
+    const auto inPieces = openInput(temporaryFile("a"));
+    EXPECT_EQ(inPieces->progress(), 0.0);
+    piecesOf(*inPieces);
+    EXPECT_EQ(inPieces->progress(), 1.0);
 }
 
 } // namespace scenariomatch
